The folder tree's tests should pin down which folders have been read, not only which names appear below one folder. Today, opening a folder is checked by the labels or the count of its direct subfolders, so a tree that also read those subfolders would still pass. Finding a folder by path has no check on what the search reads. Reading on demand is the point of this tree, so the tests should cover it when places are created, when a folder is opened directly or in a view, and when a folder is found by path. Existing expectations must still hold.

The model promises that a folder's subfolders are read only when the folder is opened, and that until then the folder still shows that it can be opened. I want the tests to hold the model to that promise for the tree as a whole. At present they look at it one folder at a time, which leaves room for a regression that reads too much.

The cause lies in the fixture's helper. `childLabels` takes one parent, loops over the rows already loaded below it and returns their labels. It says nothing about whether those rows have been read themselves, and it does not descend into them. Any expectation built on it is therefore blind to everything except one level.

Take the test that opens home. After `model.fetchMore(home)`, `childLabels(model, home)` gives A, b, Downloads, Music. Suppose `fetchMore` also read each subfolder it had just added. Music would then have Albums loaded below it, but `childLabels(model, home)` would give the same four labels, and `rowCount(home)` would still be 4. Both checks would pass although the tree had read four folders too many.

The view test has the same blind spot. It expects 0 rows before `view.expand` and 4 rows afterwards, both for the single place at row 0. It also stops at the first level, so expanding a subfolder inside the view is not exercised there. A view asks a model many questions while it lays out rows, which makes it a good place to check that showing a folder does not read it.

I considered adding `canFetchMore` checks next to the existing ones, folder by folder. That would work, but each test would need a loop over the subfolders, a check on the other places and another check on the next level. Such checks are easy to leave incomplete, and a failure would report one boolean instead of the state of the tree.

A textual outline of the loaded tree is simpler to read and harder to get wrong. `loadedTree` walks the loaded rows recursively and returns one line per entry, indented by two spaces per level, with " +" after an entry for which `canFetchMore` is true. One comparison then covers names, order, nesting and read state together. Because it starts at the top level by default, it also covers the places that a test did not touch.

For the home example, the outline after `fetchMore(home)` is 主文件夹 without a mark, then A, b, Downloads and Music, each indented and marked with " +", and finally "volume +". If the model read too eagerly, Music would lose its mark and Albums would appear below it, so the comparison would fail and the output would show where. With this in place `childLabels` has no job left, because the outline contains the same labels in the same order, so I replace it instead of keeping two helpers.

The outline must not change what it observes. It calls only `rowCount`, `index`, `data` and `canFetchMore`, and it never calls `fetchMore`. The present helper already relies on `rowCount` not reading the disk, and the new one relies on the same for `canFetchMore`, so its comment has to state both. The recursion ends by itself, because an unread folder has no loaded rows.

For the places, the outline right after construction is the four labels, each with " +". I compare it again at the end of that test, once the indicators, icons and paths have been queried. The queries for indicators and icons are what a view makes before the user opens anything, and a path is already known for each place, so none of them should cause a read. The same `unread` list serves both comparisons.

In the view test I keep the row counts and add the outline around them. After home is expanded, the four subfolders are visible but still marked. Expanding Music, which is row 3 in the sorted order, should remove the mark from Music alone and add Albums, still marked, below it. Collapsing and expanding home again should leave the outline as it is, since closing a branch in a view is no reason to read it twice or to add its rows again. Events are processed after each expansion for the reason the present comment gives: the expansion must have taken effect before the test looks.

Finding a folder by path needs a test of its own. The lookup checks near the end of the existing test assert that a missing path and a plain file give an invalid index, and they ignore how much was read. The header says that the lookup reads the folders on the way to the wanted one. For a place there is nothing on the way, so finding volume should leave both places marked. For home/Music/Albums, home and Music should be read, while Albums, the three other subfolders of home and volume should keep their marks.

Lookup and opening also have to agree on the same rows. After Albums has been found, looking it up again should give the same index, and calling `fetchMore` on home should add nothing. I also repeat the lookup of home/missing at a point where home has already been read. I choose that point deliberately: whether a failed search in unread folders reads them is probably an implementation choice, so I do not want to fix it in a test. With home already read, the outline has to stay the same in either case.

The opposite order matters too. When home is opened first, each subfolder already has an entry, and `index` called with that entry's `filePath` should give that same entry, not a second one. A loop over the four rows checks this round trip, along with the path built from the label. The outline afterwards shows that being found does not count as being opened, because all four keep their marks. It also guards against the loop passing with no rows to visit.

All of these expectations rest on the header's description and on behaviour the existing checks already require, such as `canFetchMore` turning false after the first read. The model's implementation still has to be checked against them by running the tests, mainly for the lookup. I leave out the contents of the real file system root, because an outline of that would depend on the machine. The other places all point into the temporary folder, so their outlines are the same on each run.

@@ -32,14 +32,19 @@
         QFile file(root.filePath("home/a-file.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Reads only the rows already loaded; the tests rely on rowCount not reading the disk by
-    // itself.
-    QStringList childLabels(FolderTreeModel& model, const QModelIndex& parent)
+    // The tree as read so far, one line per entry in row order: two spaces of indent per level, and
+    // " +" after a folder that has not been read yet. Visits only the rows already loaded; the tests
+    // rely on neither rowCount nor canFetchMore reading the disk by itself.
+    QStringList loadedTree(FolderTreeModel& model, const QModelIndex& parent = {}, int depth = 0)
     {
-        QStringList labels;
-        for (int row = 0; row < model.rowCount(parent); ++row)
-            labels << model.index(row, 0, parent).data().toString();
-        return labels;
+        const QString indent(2 * depth, QLatin1Char(' '));
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex entry = model.index(row, 0, parent);
+            lines << indent + entry.data().toString() + (model.canFetchMore(entry) ? " +" : "");
+            lines << loadedTree(model, entry, depth + 1);
+        }
+        return lines;
     }
     QTemporaryDir root;
 };
@@ -53,7 +58,9 @@
                            {"volume", root.filePath("volume"), Kind::Volume},
                            {"文件系统", "/", Kind::Root}},
                           nullptr);
-    EXPECT_EQ(childLabels(model, {}), (QStringList{"主文件夹", "Music", "volume", "文件系统"}));
+    // The places in the given order, each still to be read and with nothing below it.
+    const QStringList unread{"主文件夹 +", "Music +", "volume +", "文件系统 +"};
+    EXPECT_EQ(loadedTree(model), unread);
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex place = model.index(row, 0);
         EXPECT_TRUE(model.hasChildren(place)) << row;
@@ -64,6 +71,8 @@
     }
     EXPECT_EQ(model.filePath(model.index(0, 0)), root.filePath("home"));
     EXPECT_EQ(model.filePath({}), QString());
+    // Asking for indicators, icons and paths has not read a folder either.
+    EXPECT_EQ(loadedTree(model), unread);
 }
 
 TEST_F(FolderTree, OpeningAFolderReadsItsVisibleSubfoldersInNameOrder)
@@ -76,10 +85,13 @@
     ASSERT_TRUE(model.canFetchMore(home));
     model.fetchMore(home);
     EXPECT_FALSE(model.canFetchMore(home));
-    // Folders only, hidden ones left out, sorted without regard to case.
-    EXPECT_EQ(childLabels(model, home), (QStringList{"A", "b", "Downloads", "Music"}));
+    // Folders only, hidden ones left out, sorted without regard to case. Home alone is read: its
+    // subfolders and the other place still wait to be opened.
+    const QStringList homeRead{"主文件夹", "  A +", "  b +", "  Downloads +", "  Music +", "volume +"};
+    EXPECT_EQ(loadedTree(model), homeRead);
     model.fetchMore(home); // reading again adds nothing
     EXPECT_EQ(model.rowCount(home), 4);
+    EXPECT_EQ(loadedTree(model), homeRead);
 
     // A folder without subfolders loses its indicator once opened.
     model.fetchMore(model.index(1, 0));
@@ -98,12 +110,28 @@
     QTreeView view;
     view.setModel(&model);
     view.show();
-    // Nothing is read before the view expands the place; events are processed so the expansion has
-    // taken effect before counting the four subfolders.
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
-    view.expand(model.index(0, 0));
+    // Nothing is read before the view expands the place; events are processed after each expansion
+    // so that it has taken effect before the test looks at what was read.
+    const QModelIndex home = model.index(0, 0);
+    EXPECT_EQ(model.rowCount(home), 0);
+    EXPECT_EQ(loadedTree(model), (QStringList{"主文件夹 +"}));
+    view.expand(home);
     QCoreApplication::processEvents();
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 4);
+    EXPECT_EQ(model.rowCount(home), 4);
+    // Showing the four subfolders does not read them.
+    EXPECT_EQ(loadedTree(model), (QStringList{"主文件夹", "  A +", "  b +", "  Downloads +", "  Music +"}));
+
+    // Expanding Music reads Music and leaves its neighbours alone.
+    view.expand(model.index(3, 0, home));
+    QCoreApplication::processEvents();
+    const QStringList musicRead{"主文件夹", "  A +", "  b +", "  Downloads +", "  Music", "    Albums +"};
+    EXPECT_EQ(loadedTree(model), musicRead);
+
+    // Collapsing keeps what was read, and expanding again adds nothing.
+    view.collapse(home);
+    view.expand(home);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loadedTree(model), musicRead);
 }
 
 TEST_F(FolderTree, FindsAFolderByPathUnderItsClosestPlace)
@@ -131,6 +159,45 @@
     EXPECT_FALSE(model.index(root.filePath("home/a-file.txt")).isValid());
 }
 
+TEST_F(FolderTree, FindingAFolderReadsOnlyTheFoldersOnTheWay)
+{
+    FolderTreeModel model({{"主文件夹", root.filePath("home"), Kind::Folder},
+                           {"volume", root.filePath("volume"), Kind::Volume}},
+                          nullptr);
+    // A place is already in the tree, so finding it reads nothing.
+    EXPECT_EQ(model.index(root.filePath("volume")), model.index(1, 0));
+    EXPECT_EQ(loadedTree(model), (QStringList{"主文件夹 +", "volume +"}));
+
+    // Home and Music lie on the way to Albums; Albums itself and all the others stay unread.
+    const QModelIndex albums = model.index(root.filePath("home/Music/Albums"));
+    ASSERT_TRUE(albums.isValid());
+    const QStringList wayRead{"主文件夹", "  A +", "  b +", "  Downloads +", "  Music", "    Albums +", "volume +"};
+    EXPECT_EQ(loadedTree(model), wayRead);
+
+    // Searching again in folders already read changes nothing, whether or not the folder is there.
+    EXPECT_EQ(model.index(root.filePath("home/Music/Albums")), albums);
+    EXPECT_FALSE(model.index(root.filePath("home/missing")).isValid());
+    EXPECT_EQ(loadedTree(model), wayRead);
+
+    // Opening a folder that the search has read does not add its subfolders a second time.
+    model.fetchMore(model.index(0, 0));
+    EXPECT_EQ(loadedTree(model), wayRead);
+}
+
+TEST_F(FolderTree, FindingASubfolderOfAnOpenedFolderGivesItsExistingEntry)
+{
+    FolderTreeModel model({{"主文件夹", root.filePath("home"), Kind::Folder}}, nullptr);
+    const QModelIndex home = model.index(0, 0);
+    model.fetchMore(home);
+    for (int row = 0; row < model.rowCount(home); ++row) {
+        const QModelIndex child = model.index(row, 0, home);
+        EXPECT_EQ(model.filePath(child), root.filePath("home/" + child.data().toString())) << row;
+        EXPECT_EQ(model.index(model.filePath(child)), child) << row;
+    }
+    // Being found is not being opened: the four subfolders are still unread.
+    EXPECT_EQ(loadedTree(model), (QStringList{"主文件夹", "  A +", "  b +", "  Downloads +", "  Music +"}));
+}
+
 TEST_F(FolderTree, StartsAtHomeItsMusicAndDownloadsAndEndsAtTheRoot)
 {
     // startPlaces reads HOME and XDG_CONFIG_HOME; pointing them at the temporary home and a folder
